The JSON writers for approval records each spell out by hand when a member is left out. Every such line names the member twice, once in the test and once in the assignment, and the test takes a different form for strings, typed strings, raw JSON, numbers and times. A slip between the two names would silently drop or add a member. In the request and response writers, the members that are written even when empty are also scattered among the conditional ones. State the omit rule once per kind of value, and group the unconditional members together. The JSON produced must stay exactly the same.

The writers in this file share one convention: a few members are written regardless, and the rest appear only when they hold something. Today that convention exists only as a repeated line shape, `if (!v.rationale.empty()) j["rationale"] = v.rationale;`, and thirty lines across the eight writers follow it. Each of them except the `multi_select` line carries the member name twice and the key once, and nothing ties the three together.

The compiler cannot help when they disagree. `tool_call_id` and `arguments_hash` are both strings, so a line that tests one and assigns the other builds without complaint. The result would be a hash missing whenever the call id is empty, or an empty string written where the key should be absent. I find no such mismatch in the present lines. The weakness is that only careful reading keeps them right, and every new member adds another chance to slip.

The test itself also varies by type. Strings, vectors and the annotations map use `empty()`, typed strings and raw JSON use `Empty()`, `confidence` and `timeout_seconds` compare with 0, `multi_select` is tested as a bool, `recommendation` is tested as an optional, and the time in `AutoResolvedApproval` goes through `base::IsZeroTime`. These are all the same rule, but a reader has to work that out from each line.

The `jsonutil` namespace already states this rule for some types. `PutStr` writes a non-empty string, `PutList` a non-empty vector, and `PutTimeUnlessZero` a time that is not the zero time. Between them they cover 21 of the thirty lines: sixteen strings, four vectors and one time. Using them is the obvious first step, because their conditions are the same as the ones written here by hand.

Nine lines remain. Two are typed strings, `execution_id` and `scope`; two are raw JSON, `arguments` and `modified_arguments`; three are plain values, `confidence`, `multi_select` and `timeout_seconds`; one is the `annotations` map; and one is the optional `recommendation`. I add five small function templates or functions for them in the anonymous namespace, named in the manner of the existing ones: `PutTyped`, `PutRaw`, `PutNonZero`, `PutMap` and `PutOptional`. They stay in this file because the change is meant to touch nothing that other code includes. If other records turn out to need them, moving them beside `PutStr` is a separate decision.

I considered a single overloaded name that picks the right test for any type. It would shorten the call sites a little, but a bool, a double and an `int64_t` would then compete with string and optional overloads through implicit conversions, and a wrong choice would be hard to spot. Separate names match what `jsonutil` does already and say at the call site which notion of empty applies. A macro taking the member name would remove even the remaining pairing of key and member, but it would be foreign to this code.

I also considered describing each record once, with a list of fields that serves both reading and writing. That would tie the reader's keys to the writer's as well, but it needs visitor types and a way to express exceptions, such as `multi_select` being written in snake case only while the reader also takes `multiSelect`. That is much more machinery than the problem in the writers calls for, so I leave the readers as they are.

The second part concerns `ApprovalRequest` and `ApprovalResponse`. In the request, `id`, `session_id`, `turn_id` and `cycle_id` are set in the initial object, while `action`, `description`, `risk`, `allowed_scopes` and `created_at` are assigned later, in between conditional lines. A comment has to list those five by name to make the distinction clear. I put all nine in the initial object, so the structure itself shows which members are unconditional. The response gets the same treatment for `approval_id`, `decision` and `resolved_at`. Both comments then have to change, since they describe the old arrangement.

Moving those members cannot change the text. `nlohmann::json` keeps object keys sorted, as the comment in the request writer already says, so the order of insertion has no effect on the output. The initializer form is safe too: every inner pair starts with a string key, which makes the library build an object. An empty `allowed_scopes` still becomes an empty array as the second half of its pair, just as it does when assigned directly.

Take a response with `approval_id` "approval-7", `decision` "allow" and everything else at its default. Under the present lines, the seven tests on `tool_call_id`, `arguments_hash`, `scope`, `modified_arguments`, `pattern`, `answers` and `decided_by` all fail, so the object has the keys `approval_id`, `decision` and `resolved_at`. Under the new lines those three come from the initial object and the seven calls each do nothing, which gives the same three keys with the same values. With `scope` set to "once", both forms add `"scope": "once"` and nothing else.

For the plain values, take a question with `id` "q1", `question` "Which?" and `multi_select` true. Today it writes `id`, `question` and `"multi_select": true`, and `PutNonZero` with a bool writes that same `true`, because the value is stored with its own type and not converted to a number. With `multi_select` false, neither form writes the key. A `confidence` of 0 is left out and 0.5 is written as 0.5, both before and after. The comparison is against `T{}`, which for a double is the same test as `!= 0`, so negative zero and NaN are treated as they are now.

Raw JSON needs a little care. `RawJson::Empty()` means that no bytes are present, whereas the bytes `null` count as present. `PutRaw` therefore tests `Empty()` and not `IsNull()`, so raw `null` arguments still produce a `null` member, as they do today. It also goes through `jsonutil::Raw`, since that function keeps the member's digits and order for the writers that know about its mark. Assigning parsed JSON there instead could lose digits from large integers.

Two differences between the records are deliberate and have to survive. `AutoResolvedApproval` leaves out a zero `resolved_at`, while `ApprovalResponse` writes it in any case, so only the former uses `PutTimeUnlessZero`. `AskAnnotation` must still begin as an empty object, because both of its members can be absent and the value would otherwise remain whatever `j` held, usually null. I keep that assignment and its comment.

The tests worth having are exact comparisons of the written objects. A default `ApprovalRequest` should give exactly nine keys, a default `ApprovalResponse` exactly three, a default `AutoResolvedApproval` only `decision`, and a default `AskAnnotation` the empty object. A second set with every member filled in should check that each key carries its own value, ideally with distinct strings, so that a swapped name shows up. Raw `null` arguments deserve their own case. All of these hold for the present lines as well, which is what makes them a fair check that the rewrite changes no output.

@@ -24,6 +24,40 @@
 namespace {
 
 const base::ContextKey<bool> kCallApprovedKey{"call-approved"};
+
+// Companions to PutStr, PutList and PutTimeUnlessZero of jsonutil, for the other kinds of member
+// in these records. Each takes the member once and writes it only when it holds something, so the
+// value that is tested is always the value that is written.
+
+// An identifier or enumeration value, left out when its text is empty.
+template <typename Tag>
+void PutTyped(nlohmann::json& j, const char* key, const TypedString<Tag>& v) {
+  if (!v.Empty()) j[key] = v;
+}
+
+// Raw JSON, kept as jsonutil::Raw keeps it. Only absent bytes are left out: a raw "null" is
+// present and is written as null.
+void PutRaw(nlohmann::json& j, const char* key, const base::RawJson& v) {
+  if (!v.Empty()) j[key] = jsonutil::Raw(v);
+}
+
+// A number other than 0, or a flag that is true; written with its own type.
+template <typename T>
+void PutNonZero(nlohmann::json& j, const char* key, T v) {
+  if (v != T{}) j[key] = v;
+}
+
+// A map with at least one entry, written as an object.
+template <typename T>
+void PutMap(nlohmann::json& j, const char* key, const std::map<std::string, T>& v) {
+  if (!v.empty()) j[key] = v;
+}
+
+// A record that is there; its own members may still all be empty.
+template <typename T>
+void PutOptional(nlohmann::json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
+}
 
 }  // namespace
 
@@ -53,13 +87,14 @@
 }
 
 void to_json(nlohmann::json& j, const ApprovalRecommendation& v) {
+  using namespace jsonutil;
   // The double braces make an object with one key; with single braces the library would build an
   // array of the two values.
   j = nlohmann::json{{"decision", v.decision}};
-  if (!v.rationale.empty()) j["rationale"] = v.rationale;
-  if (!v.source.empty()) j["source"] = v.source;
+  PutStr(j, "rationale", v.rationale);
+  PutStr(j, "source", v.source);
   // A confidence of exactly 0 is left out, so the text does not tell it from one that was not set.
-  if (v.confidence != 0) j["confidence"] = v.confidence;
+  PutNonZero(j, "confidence", v.confidence);
 }
 
 void from_json(const nlohmann::json& j, ApprovalRecommendation& v) {
@@ -72,9 +107,10 @@
 }
 
 void to_json(nlohmann::json& j, const AskOption& v) {
+  using namespace jsonutil;
   j = nlohmann::json{{"label", v.label}};
-  if (!v.description.empty()) j["description"] = v.description;
-  if (!v.preview.empty()) j["preview"] = v.preview;
+  PutStr(j, "description", v.description);
+  PutStr(j, "preview", v.preview);
 }
 
 void from_json(const nlohmann::json& j, AskOption& v) {
@@ -86,11 +122,12 @@
 }
 
 void to_json(nlohmann::json& j, const AskQuestion& v) {
+  using namespace jsonutil;
   j = nlohmann::json{{"id", v.id}, {"question", v.question}};
-  if (!v.header.empty()) j["header"] = v.header;
-  if (!v.options.empty()) j["options"] = v.options;
+  PutStr(j, "header", v.header);
+  PutList(j, "options", v.options);
   // Written in snake case only, and only when true; the reader also takes "multiSelect".
-  if (v.multi_select) j["multi_select"] = true;
+  PutNonZero(j, "multi_select", v.multi_select);
 }
 
 void from_json(const nlohmann::json& j, AskQuestion& v) {
@@ -110,11 +147,12 @@
 }
 
 void to_json(nlohmann::json& j, const AskAnnotation& v) {
+  using namespace jsonutil;
   // Starts as an object so that an annotation with both fields empty is written as {} and not as
   // null; the reader asks for an object.
   j = nlohmann::json::object();
-  if (!v.preview.empty()) j["preview"] = v.preview;
-  if (!v.notes.empty()) j["notes"] = v.notes;
+  PutStr(j, "preview", v.preview);
+  PutStr(j, "notes", v.notes);
 }
 
 void from_json(const nlohmann::json& j, AskAnnotation& v) {
@@ -125,10 +163,11 @@
 }
 
 void to_json(nlohmann::json& j, const AskAnswer& v) {
+  using namespace jsonutil;
   j = nlohmann::json{{"id", v.id}};
-  if (!v.selected.empty()) j["selected"] = v.selected;
-  if (!v.custom.empty()) j["custom"] = v.custom;
-  if (!v.annotations.empty()) j["annotations"] = v.annotations;
+  PutList(j, "selected", v.selected);
+  PutStr(j, "custom", v.custom);
+  PutMap(j, "annotations", v.annotations);
 }
 
 void from_json(const nlohmann::json& j, AskAnswer& v) {
@@ -142,28 +181,28 @@
 
 void to_json(nlohmann::json& j, const ApprovalRequest& v) {
   using namespace jsonutil;
-  // These four and action, description, risk, allowed_scopes and created_at are written even when
-  // empty; the rest depends on being set. Key order in the text does not follow these statements,
-  // since nlohmann::json keeps keys sorted.
+  // The members of this first object are written even when empty; those put after it only when
+  // they are set. Key order in the text does not follow these statements, since nlohmann::json
+  // keeps keys sorted.
   j = nlohmann::json{
       {"id", v.id},
       {"session_id", v.session_id},
       {"turn_id", v.turn_id},
       {"cycle_id", v.cycle_id},
+      {"action", v.action},
+      {"description", v.description},
+      {"risk", v.risk},
+      {"allowed_scopes", v.allowed_scopes},
+      {"created_at", TimeText(v.created_at)},
   };
-  if (!v.execution_id.Empty()) j["execution_id"] = v.execution_id;
-  if (!v.tool_call_id.empty()) j["tool_call_id"] = v.tool_call_id;
-  if (!v.tool_name.empty()) j["tool_name"] = v.tool_name;
-  j["action"] = v.action;
-  j["description"] = v.description;
-  j["risk"] = v.risk;
-  if (!v.arguments.Empty()) j["arguments"] = Raw(v.arguments);
-  if (!v.arguments_hash.empty()) j["arguments_hash"] = v.arguments_hash;
-  if (!v.questions.empty()) j["questions"] = v.questions;
-  j["allowed_scopes"] = v.allowed_scopes;
-  j["created_at"] = TimeText(v.created_at);
-  if (v.recommendation) j["recommendation"] = *v.recommendation;
-  if (v.timeout_seconds != 0) j["timeout_seconds"] = v.timeout_seconds;
+  PutTyped(j, "execution_id", v.execution_id);
+  PutStr(j, "tool_call_id", v.tool_call_id);
+  PutStr(j, "tool_name", v.tool_name);
+  PutRaw(j, "arguments", v.arguments);
+  PutStr(j, "arguments_hash", v.arguments_hash);
+  PutList(j, "questions", v.questions);
+  PutOptional(j, "recommendation", v.recommendation);
+  PutNonZero(j, "timeout_seconds", v.timeout_seconds);
 }
 
 void from_json(const nlohmann::json& j, ApprovalRequest& v) {
@@ -190,18 +229,20 @@
 
 void to_json(nlohmann::json& j, const ApprovalResponse& v) {
   using namespace jsonutil;
-  // The approval_id, decision and resolved_at keys are written in any case, the others only when
-  // they hold something.
-  j = nlohmann::json{{"approval_id", v.approval_id}};
-  if (!v.tool_call_id.empty()) j["tool_call_id"] = v.tool_call_id;
-  if (!v.arguments_hash.empty()) j["arguments_hash"] = v.arguments_hash;
-  j["decision"] = v.decision;
-  if (!v.scope.Empty()) j["scope"] = v.scope;
-  if (!v.modified_arguments.Empty()) j["modified_arguments"] = Raw(v.modified_arguments);
-  if (!v.pattern.empty()) j["pattern"] = v.pattern;
-  if (!v.answers.empty()) j["answers"] = v.answers;
-  j["resolved_at"] = TimeText(v.resolved_at);
-  if (!v.decided_by.empty()) j["decided_by"] = v.decided_by;
+  // As in a request, the members of the first object are written in any case, a zero resolved_at
+  // included, and the others only when they hold something.
+  j = nlohmann::json{
+      {"approval_id", v.approval_id},
+      {"decision", v.decision},
+      {"resolved_at", TimeText(v.resolved_at)},
+  };
+  PutStr(j, "tool_call_id", v.tool_call_id);
+  PutStr(j, "arguments_hash", v.arguments_hash);
+  PutTyped(j, "scope", v.scope);
+  PutRaw(j, "modified_arguments", v.modified_arguments);
+  PutStr(j, "pattern", v.pattern);
+  PutList(j, "answers", v.answers);
+  PutStr(j, "decided_by", v.decided_by);
 }
 
 void from_json(const nlohmann::json& j, ApprovalResponse& v) {
@@ -222,9 +263,9 @@
 void to_json(nlohmann::json& j, const AutoResolvedApproval& v) {
   using namespace jsonutil;
   j = nlohmann::json{{"decision", v.decision}};
-  if (!v.description.empty()) j["description"] = v.description;
+  PutStr(j, "description", v.description);
   // A zero time is left out here, whereas ApprovalResponse writes resolved_at in any case.
-  if (!base::IsZeroTime(v.resolved_at)) j["resolved_at"] = TimeText(v.resolved_at);
+  PutTimeUnlessZero(j, "resolved_at", v.resolved_at);
 }
 
 void from_json(const nlohmann::json& j, AutoResolvedApproval& v) {
